Saving flushes the bytes of the files it makes, but not the folder entries that name them. After a power loss, a finished save can therefore be missing its new file or its backup. A rewrite in place can even start before the only copy of the old bytes has a name on the disk. Flush new names too, and have the backup or rescue copy safely on disk before the document is touched. If the disk reports an error while doing so, fail with the existing results, unless the document is already replaced. Folders that cannot be flushed must still save as today.

The save code is careful about bytes and careless about names. `WriteNewFile` computes `ok` from `WriteText` and `fsync(file) == 0`, then closes through `Finish` and returns `Done`. That `fsync` covers the file's contents and its own metadata. The entry that gives the file its name belongs to the folder, and POSIX leaves it open whether flushing the file also flushes that entry. So `Done` can be reported while the name exists only in memory.

The same gap sits behind `RenameFile` in two places. `KeepBackup` returns true as soon as the rename to `backupPath` succeeds, and `SaveByReplacing` returns `Done` as soon as `temporary` has taken the name `target`. The documented promise of `RenameFile` is that it replaces an existing file, and nothing there speaks of flushing, so I treat the rename as not yet durable.

Order matters more than the delay. When the backup and the document lie in different folders, nothing forces the backup's entry to reach the disk before the document's entry does. A power loss between the two can leave the new document in place, the old file without any name, and no backup, although the user asked for one.

The in-place path is the worst case. `RescueCopy` returns a name, and the document is then rewritten where it stands. If power fails during the rewrite, the rescue copy is the only whole version of the old text, and its entry may never have been written. That defeats the purpose of the copy, so its name must be durable before the rewrite begins.

Linked backups have one more weakness. When `LinkFile` succeeds, the backup is the old file itself under a second name, and `KeepBackup` does nothing about its bytes. If another program wrote that file a moment ago without flushing it, the backup can be incomplete after a power loss. I flush the old file through `FlushOldBytes` before linking it. If that flush fails, `KeepBackup` falls through to making a copy, which it already does when linking is impossible.

The central piece is `FlushHostFolder`, which opens a folder read-only with `O_DIRECTORY` and calls `fsync` on it, repeating when a signal interrupts the call. `FlushFolder` sits on top for the program's own names. It converts them with `ProgramNameToHost`, because these calls go straight to the host, and it uses "." when the folder part is empty. Calling `sync` would be shorter, but it flushes every file system on the machine and reports no error, so a failing disk would go unnoticed.

I have to decide what counts as failure. A folder can be writable yet unreadable, and then it cannot be opened for this purpose. Some file systems also answer `EINVAL`, `ENOTSUP` or `EROFS` for a folder flush. Saves to such places work today, and refusing them would be a regression, so those cases return true. Errors such as `EIO` or `ENOSPC` return false, because there the disk has said that the name may not last.

Before the document is touched, a false answer can stop the save cleanly. `KeepBackup` now returns the result of `FlushFolder(folder)` after its rename, and `SaveByReplacing` turns false into `BackupFailed` and deletes the temporary file. By then the older backup has already been replaced, so the comment that promises it survives a failure has to say that this holds up to the rename. The document itself is still the old one.

For the rescue copy I add `RescueCopyIn`, which makes the copy in one folder and flushes that folder. On a flush error it deletes the copy and returns an empty name, so `RescueCopy` moves on to the closed folder just as it does when no copy can be made beside the document. I keep this flush out of `CopyToFolder`, because `KeepBackup` uses that function too and renames the result at once, which would make a flush of the temporary name wasted work.

The closed folder brings its own entries. `MakeClosedFolder` may create several levels, and a durable copy inside a folder whose own name is lost is of no use. Each level that `mkdir` really makes is therefore followed by a flush of the folder above it. Levels that already exist take the `EEXIST` path and cost nothing extra. These names are already the host's, so this caller uses `FlushHostFolder` directly, without conversion.

After the final rename in `SaveByReplacing` the situation is different. The target already is the new file, while `WriteFailed` is documented to mean that the target is as it was. Returning it there would be untrue, so I flush the folder and leave the result at `Done`. Should power fail anyway, the rename leaves the name with either the old or the new file, and both are whole. `WriteNewFile` has no old file to consider, so on a flush error it deletes what it made and returns `WriteFailed`.

Take a document `docs/letter.txt` with a single link, saved with the backup path `old/letter.bak`. Under the present lines the old file is linked and renamed to `old/letter.bak`, the temporary file is renamed to `docs/letter.txt`, and `Done` comes back with neither folder flushed. Under the new lines the old bytes are flushed, then `old/` after the backup's rename, and only then does `docs/letter.txt` change hands, followed by a flush of `docs/`. If flushing `old/` gives `EIO`, the present lines never learn of it, while the new ones return `BackupFailed` and `docs/letter.txt` keeps its old text.

Now take a document with two hard links, saved without a backup path. The present `RescueCopy` returns something like `docs/tavrin-rescue-4711-1` and the rewrite follows at once. With the new lines `docs/` is flushed before that name is returned. If `docs/` can be written but not read, `open` fails, `FlushFolder` returns true, and the save goes on exactly as it does now.

The cost is a few more `fsync` calls per save, which is small beside flushing the document itself. A unit test cannot cut the power, so it should pin down what can be observed: a save by bare name into the current folder still returns `Done`, a save into a folder with mode 0300 still succeeds for an ordinary user, and both backup and in-place saves leave no `.tavrin-` or `tavrin-rescue-` files behind. Checking the order of flushes and the `EIO` branches needs a traced run or a file system that injects errors.

@@ -75,6 +75,40 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Flushes a folder's names to the disk, the folder spelled as the host spells it: a name made or
+// replaced there then outlasts a loss of power, which flushing the named file alone does not
+// promise. False when the disk reports an error; a folder that cannot be opened for reading, or
+// a file system without such a flush, cannot be asked and is no reason to refuse a save.
+bool FlushHostFolder(const std::string& folder) {
+    int names = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (names < 0)
+        return true;
+    int error = 0;
+    do {
+        error = fsync(names) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    close(names);
+    return error == 0 || error == EINVAL || error == ENOTSUP || error == EROFS;
+}
+
+// The same for a folder in the program's characters, as FolderOf gives it.
+bool FlushFolder(const std::string& folder) {
+    char name[PATH_MAX];
+    if (!ProgramNameToHost(folder.empty() ? "." : folder.c_str(), name, sizeof name))
+        return true;
+    return FlushHostFolder(name);
+}
+
+// Flushes the bytes of a file that is to be kept as it is, whoever wrote them; false when they
+// may not be on the disk.
+bool FlushOldBytes(const std::string& path) {
+    HFILE file = _lopen(path.c_str(), OF_READ);
+    if (file == HFILE_ERROR)
+        return false;
+    bool ok = fsync(file) == 0; // a file handle is a descriptor
+    return _lclose(file) != HFILE_ERROR && ok;
+}
+
 // A short name of our own in the folder, whatever the length of the document's name, taken by
 // `make`; false when no name could be taken there.
 template <typename Make>
@@ -198,30 +232,40 @@
 
 // Keeps the old file under the backup name: a second name for it where the file system allows
 // and the file is not to be rewritten in place, else a copy. Either is made under a name of its own
-// and only then replaces an older backup, so that a failure leaves the older backup as it was.
+// and only then replaces an older backup, so that a failure up to there leaves the older backup as
+// it was. True only once the backup's name is flushed too, where the folder can be flushed: the
+// caller changes the document next.
 bool KeepBackup(const std::string& target, const struct stat& document, const char* backupPath,
                 bool mayLink, char* block) {
     std::string folder = FolderOf(backupPath), made;
-    bool linked =
-        mayLink && TakeNameInFolder(folder, ".tavrin-backup-", made, [&](const char* name) {
-            return LinkFile(target.c_str(), name) != FALSE;
-        });
+    // A second name keeps the old bytes as they are, so they are flushed first, as a copy's are.
+    bool linked = mayLink && FlushOldBytes(target) &&
+                  TakeNameInFolder(folder, ".tavrin-backup-", made, [&](const char* name) {
+                      return LinkFile(target.c_str(), name) != FALSE;
+                  });
     if (!linked)
         made = CopyToFolder(target, document, folder, ".tavrin-backup-", true, block);
     if (made.empty())
         return false;
-    if (RenameFile(made.c_str(), backupPath))
-        return true;
-    DeleteFile(made.c_str());
-    return false;
+    if (!RenameFile(made.c_str(), backupPath)) {
+        DeleteFile(made.c_str());
+        return false;
+    }
+    return FlushFolder(folder);
 }
 
 // Makes a host folder and the folders above it where missing, each closed to others; true when
 // the folder is the user's own and closed to others.
 bool MakeClosedFolder(const std::string& folder) {
     for (size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
-        if (mkdir(folder.substr(0, slash).c_str(), 0700) != 0 && errno != EEXIST)
+        std::string level = folder.substr(0, slash);
+        if (mkdir(level.c_str(), 0700) == 0) {
+            // A copy kept inside is found again only if the new folder's own name lasts.
+            if (!FlushHostFolder(FolderOf(level)))
+                return false;
+        } else if (errno != EEXIST) {
             return false;
+        }
         if (slash == std::string::npos)
             break;
     }
@@ -255,15 +299,29 @@
     return std::string();
 }
 
-// A copy of the document's old bytes that its owner alone may read, beside it or, in a folder
-// the user may not write, in a folder only the user can enter. Empty when none can be made.
+// A copy of the document's old bytes in the folder, readable by its owner alone, its name flushed
+// like its bytes: the document is rewritten next. Empty when none can be made to last there.
+std::string RescueCopyIn(const std::string& folder, const std::string& target,
+                         const struct stat& document, char* block) {
+    std::string copy = CopyToFolder(target, document, folder, "tavrin-rescue-", false, block);
+    if (!copy.empty() && !FlushFolder(folder)) {
+        DeleteFile(copy.c_str());
+        copy.clear();
+    }
+    return copy;
+}
+
+// A copy of the document's old bytes that its owner alone may read, beside it or, where none can
+// be made there (a folder the user may not write), in a folder only the user can enter. Empty
+// when neither can be made.
 std::string RescueCopy(const std::string& target, const struct stat& document, char* block) {
-    std::string copy =
-        CopyToFolder(target, document, FolderOf(target), "tavrin-rescue-", false, block);
-    std::string closedFolder;
-    if (copy.empty() && !(closedFolder = ClosedFolderOfTheUser()).empty())
-        copy = CopyToFolder(target, document, closedFolder, "tavrin-rescue-", false, block);
-    return copy;
+    std::string beside = RescueCopyIn(FolderOf(target), target, document, block);
+    if (!beside.empty())
+        return beside;
+    std::string closedFolder = ClosedFolderOfTheUser();
+    if (closedFolder.empty())
+        return std::string();
+    return RescueCopyIn(closedFolder, target, document, block);
 }
 
 // Writes the buffer into a new file of its own at path, flushed to the disk.
@@ -272,11 +330,18 @@
     if (file == HFILE_ERROR)
         return DocumentFile::CannotCreate;
     bool ok = WriteText(buffer, file, block) && fsync(file) == 0;
-    return Finish(file, path, ok) ? DocumentFile::Done : DocumentFile::WriteFailed;
+    if (!Finish(file, path, ok))
+        return DocumentFile::WriteFailed;
+    if (!FlushFolder(FolderOf(path))) { // the bytes are on the disk, but the name may not be
+        DeleteFile(path.c_str());
+        return DocumentFile::WriteFailed;
+    }
+    return DocumentFile::Done;
 }
 
 // The old file stays where it is until the new one replaces it in one step; the backup is a
-// second name for the old file, made just before. The new file is made with the old one's owner,
+// second name for the old file, made just before and flushed, so that it is on the disk before
+// the old name goes to the new file. The new file is made with the old one's owner,
 // group, extended attributes and permissions before its first byte; where it cannot be (a folder
 // the user may not write, an owner or an attribute the user may not give), the file is rewritten
 // in place instead.
@@ -304,6 +369,10 @@
         DeleteFile(temporary.c_str());
         return DocumentFile::WriteFailed;
     }
+    // The target is the new file already, so an error here is not reported as WriteFailed, which
+    // says that the target is as it was. After a loss of power the name is the old file's or the
+    // new one's, and either is whole.
+    FlushFolder(FolderOf(target));
     return DocumentFile::Done;
 }
 
@@ -320,6 +389,7 @@
 
 // A file that must stay the same file (other hard links, a folder or an owner that forbids
 // replacing it): its old bytes are copied aside first (under the backup name when there is one),
+// and flushed with the copy's name, to be found there should the power fail during the rewrite;
 // then it is rewritten in place, and put back from the copy if that fails. The copy is deleted
 // only once the file holds all of the new or all of the old bytes; otherwise it stays, and its
 // name is given back.
